The install test plays the game only from the prefix it was installed into. A player may move the whole installed folder afterwards, and a game that remembered its install location would still pass today. Please have the test also cover an installed prefix that has been moved to another folder: the game should start there, report its content from the new location and reach the main menu. The checks made at the original prefix should stay.

The test runs `bin/tether` under `prefix`, from a folder called `elsewhere` and with `TETHER_CONTENT` unset. It expects exit code 0, a "content from" line naming `share/tether/content` under that prefix, and a report whose scene name is "Main Menu". That shows the game can do without the environment variable, but the install location itself never changes. An installed game that kept its absolute install path somewhere would meet these expectations too, although it would break as soon as someone moved the folder.

The prefix is a freshly named temporary directory, so the executable most likely works out its content folder from its own location. In that case a moved prefix should play as it stands, and the test can simply state it. I still have to check that no install step writes the prefix into an installed file. If one did, the new expectation would be right to fail.

Both locations need the same play and the same three expectations, so I move them into a helper, `ExpectPlaysHeadless`, which takes the prefix and a working folder. Copying the long command for a second run would let the two versions drift apart. A separate test with its own `cmake --install` would also repeat the install only to reach the same starting point. Renaming the prefix that is already there is cheaper, and it is also what a player does. The rename leaves nothing at the old path, so the game cannot quietly fall back to the content it used the first time.

Each play gets its own working folder, which holds `elsewhere`, the `data` directory and `report.json`. This matters for the second play. With a shared folder, a report left over from the first play could satisfy the scene check, and saved data could affect the start. Inside the helper, `ASSERT_EQ` on the exit code returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A failed first play then still ends the test, as it does now. The second call comes last and needs no wrapper. A `SCOPED_TRACE` with the prefix tells which location a failure belongs to.

Take a temporary directory `/tmp/tether-test-abc123`. At present there is one play, and its output must contain `content from /tmp/tether-test-abc123/prefix/share/tether/content`. With the new lines that expectation stays. After the rename, a second play must print `content from /tmp/tether-test-abc123/moved/share/tether/content`. A game that had stored the first path passes today. With the new lines it either fails to start or names the wrong folder, and both are caught.

The `--version` check keeps its place between the two plays and still runs the executable at the original prefix, so its `tether` path has to be used before the rename. The comment at the top of the file describes what the test establishes, so it should mention the moved prefix as well. What the test has to pin down is the exit code, the content path and the scene name at both locations. The list of installed files needs no second look, because a rename keeps the tree as it is.

@@ -1,6 +1,6 @@
 // The installed game: `cmake --install` into a temporary prefix puts the executable, its content,
 // a desktop entry and an icon where a desktop expects them, and the installed executable finds its
-// content without the source tree and plays headless from there.
+// content without the source tree and plays headless from there, also once the prefix has moved.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +28,21 @@
     const int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// Plays the game installed under `prefix` from a folder with no content near it, with nothing in the
+// environment pointing at one. `work` takes that folder, the player's data and the report.
+void ExpectPlaysHeadless(const fs::path& prefix, const fs::path& work) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path elsewhere = work / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string report = (work / "report.json").string();
+    Result run = RunShell("cd " + elsewhere.string() + " && env -u TETHER_CONTENT " + (prefix / "bin" / "tether").string() +
+                     " --headless --seconds 2 --verbose --data-dir " + (work / "data").string() + " --report " + report);
+    ASSERT_EQ(run.exit, 0) << run.out;
+    EXPECT_NE(run.out.find("content from " + (prefix / "share" / "tether" / "content").string()), std::string::npos) << run.out;
+    nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
+    EXPECT_EQ(r["scene"]["name"], "Main Menu");
+}
 }  // namespace
 
 TEST(Install, TheInstalledGameFindsItsContentAndPlaysHeadless) {
@@ -39,19 +54,15 @@
                              "share/applications/tether.desktop", "share/icons/hicolor/scalable/apps/tether.svg"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
-    // From a folder with no content near it, with nothing in the environment pointing at one.
-    const fs::path elsewhere = temp.Path() / "elsewhere";
-    fs::create_directories(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysHeadless(prefix, temp.Path() / "play"));
+
     const std::string tether = (prefix / "bin" / "tether").string();
-    const std::string report = (temp.Path() / "report.json").string();
-    Result run = RunShell("cd " + elsewhere.string() + " && env -u TETHER_CONTENT " + tether +
-                     " --headless --seconds 2 --verbose --data-dir " + (temp.Path() / "data").string() + " --report " + report);
-    ASSERT_EQ(run.exit, 0) << run.out;
-    EXPECT_NE(run.out.find("content from " + (prefix / "share" / "tether" / "content").string()), std::string::npos) << run.out;
-    nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
-    EXPECT_EQ(r["scene"]["name"], "Main Menu");
-
     Result version = RunShell(tether + " --version");
     EXPECT_EQ(version.exit, 0);
     EXPECT_EQ(version.out, std::string("tether ") + TETHER_VERSION + "\n");
+
+    // A player may move the whole folder; nothing is left at the old place to fall back on.
+    const fs::path moved = temp.Path() / "moved";
+    fs::rename(prefix, moved);
+    ExpectPlaysHeadless(moved, temp.Path() / "play-moved");
 }
